When a sound in the low-latency mode is stopped while the device callback is inside a period, the engine still computes that period to its end, and its audio is still played. A stop should take hold within the running period: no further engine samples, silence for the remaining frames, and no usage measurement from a period during which the stop came. Otherwise a slow sound holds up its own shutdown.

Once Render has started on a period, nothing in it looks at running_ again. It prepares the works if needed, calls Compute, and passes the elapsed time to Measure. Inside Compute, the inner loop calls ProcessOneSample chunk / 2 times without a check, and the outer loop then moves on to the next chunk. RequestStop only clears a flag, so a stop that arrives during the period has no effect until the next callback. This matters most when the samples are expensive, because the callback then stays in the renderer longest. EndRendering waits only for a limited time, and if the callback is still inside after that limit, the renderer must never be freed.

I want the check before each engine sample, in the inner loop. Checking once per chunk would be cheaper, but a chunk can hold kMaxAimFrames frames, which is 4096. A period that fits in one chunk would then gain almost nothing. Making the chunks smaller would change how often Aim and Feed are called just to get a finer check. IsRunning is a single relaxed atomic load, which is probably negligible next to the virtual ProcessSample calls that make up one engine sample.

When the check finds the engine stopped, the frames already written are done + 2 * i, since each engine sample fills two frames. Everything from there to the end of the period has to be zeroed, including later chunks and a possible odd last frame, because the device plays the whole buffer. Take a period of 1024 frames with a stop arriving while sample 100 is computed, counting from 0. Today all 512 samples run. With the check, sample 101 does not start, 202 frames keep their audio and the other 822 become silent. If the stop arrives while PrepareWorks runs in the first period, the check fails at i = 0 in the first chunk and the whole period is silent, whereas today it is computed in full.

A shortened period must not reach Measure, because its busy time covers only part of the frames while the device time would count all of them, and the usage would come out too low. I therefore measure only if the engine is still running after Compute. This also skips a period in which the stop came after the last sample, which is harmless: the sound is ending, and the guard does not report an overload after a stop from the GUI anyway. In that late case the loop finishes normally, and an odd period still repeats its last frame. The comment at the top of the file describes Render and Compute, so it has to mention both behaviours.

A test can plant a work object whose ProcessSample calls RequestStop on a chosen call. It should pin down that no further call follows, that the frames before the stop keep their values, and that the rest is zero. It should cover a period longer than 4096 frames and one with an odd length. A stop from Prepare should give a silent period without any sample.

@@ -1,10 +1,11 @@
 /*
  * Render is the device callback: it writes silence once stopped, and otherwise prepares the active
- * works on the first running period, computes the period and times the work. Compute cuts the
- * period into even chunks of at most kMaxAimFrames, aims the speaker output and feeds the
- * microphone for each chunk, and runs one engine sample per two frames. Measure adds up busy time
- * and device time until kWindowNs is reached, then hands the percentage to the overload guard,
- * which may clear running_.
+ * works on the first running period, computes the period and measures the work, unless a stop came
+ * meanwhile. Compute cuts the period into even chunks of at most kMaxAimFrames, aims the speaker
+ * output and feeds the microphone for each chunk, and runs one engine sample per two frames; it
+ * looks for a stop before each sample and fills the rest of the period with silence once it sees
+ * one. Measure adds up busy time and device time until kWindowNs is reached, then hands the
+ * percentage to the overload guard, which may clear running_.
  */
 #include "engine/callback_engine.h"
 
@@ -48,7 +49,8 @@
     prepared_ = true;
   }
   Compute(out, in, frames);
-  Measure(NowNs() - begin, frames);
+  // A stop may have cut the period short; its work then says nothing about its device time.
+  if (IsRunning()) Measure(NowNs() - begin, frames);
 }
 
 void TCallbackEngine::Compute(std::byte* out, const std::int16_t* in, std::uint32_t frames) {
@@ -59,8 +61,16 @@
     const std::uint32_t chunk = std::min(frames - done, TDirectOutput::kMaxAimFrames) / 2 * 2;
     output_.Aim(out + done * frameBytes, chunk);
     if (input_ != nullptr) input_->Feed(in != nullptr ? in + done : nullptr, chunk);
-    for (std::uint32_t i = 0; i < chunk / 2; ++i)
+    for (std::uint32_t i = 0; i < chunk / 2; ++i) {
+      // A stop takes hold at the next sample, so that a slow period does not keep the callback
+      // in here. Example: a stop during sample 100 of the first chunk leaves 202 frames written.
+      if (!IsRunning()) {
+        const std::uint32_t written = done + 2 * i;
+        std::memset(out + written * frameBytes, 0, (frames - written) * frameBytes);
+        return;
+      }
       ProcessOneSample(activeWorks_);
+    }
     done += chunk;
   }
   // An odd period (a device that changed its size) repeats the last frame.
